The printed soil-crete sheets show minimum formulas for the allowable bond of both layers and for the allowable bolt force, but every number in them is printed in black. A checker has to compare the operands by eye to see whether pull-out, bond, steel or ground decides the result. On the printed sheets, show in blue the operand whose printed number is the result of the minimum. If several operands print that number, show each of them in blue. If there is no result, mark nothing. The texts, their order and the Word document must stay as they are.

The soil-crete builders set the operands of a minimum and its result as ordinary texts. In `SoilRock1Texts` the labels `L_tpa1(1)` and `L_tca(1)` are the operands behind `L_ta1`, and `L_tpa2(1)` and `L_tca(2)` are those behind `L_ta2`. In `SoilRock3_1Texts` the result `L_Tpa` follows `L_T2pa` and `L_Tsa`, and `SoilRock3_2Texts` adds `L_T1pa(1)` to that group. None of these calls passes a colour, so every value takes the default 0, which is black.

The missing information is useful to whoever checks the report. If the bond of the grout to the steel decides, a larger drilled hole does not help. If the steel decides, a longer anchorage does not help. The sheet already holds the numbers that answer this, but the reader has to find the match in each formula.

`SectionTexts::Add` already accepts a colour as its third argument, and the printed filler writes fore colours into the form. The Word writer drops colours. A colour therefore needs no new label on a form and no new placeholder in a template. Adding a word such as "governs" would need a slot, and a slot that the form does not have raises `std::out_of_range`. Changing the number text itself would also reach Word, which has to stay as it is.

I choose blue, not red. The rock-bolt area already has `kRed`, and its judgement colour uses red for a failed check. An operand that decides a minimum is not a failure, so a red number here would mislead. The colours are written as 0x00BBGGRR, so blue is 0x00FF0000. `kBlack` stays the colour of every other value, which matches the default the calls use today.

To decide which operand governs, I compare the printed texts instead of the doubles. Comparing doubles would rely on `ta()` and `Tpa()` returning one operand bit for bit, and on treating the no-value, a large negative number, separately. The operands and the result of each minimum are formatted alike, with `DecRaw` at 4 and 2 for the bond and at 4 and 1 for the forces. Equal texts therefore mean that the reader sees the same number in both places, which is exactly what the mark should say. It also leaves the choice of the minimum to the data classes and does not repeat their rules here.

Take a first layer with `Tpa` 12.57 and `tca` 9.42, so that `ta()` is 9.42. Today `L_tpa1(1)` and `L_tca(1)` both go out with colour 0. With the comparison, the text of `tca` equals the text of `ta1`, so `L_tca(1)` gets 0x00FF0000 and `L_tpa1(1)` stays black. The second layer is judged separately against `ta2`. If `Tpa2` is 8.00, then `ta2()` is 8.00, `L_tpa2(1)` is blue and `L_tca(2)` is black, although `L_tca(2)` carries the same text as `L_tca(1)`.

Ties need a decision. Suppose `T2pa` is 40.04, `Tsa_kN()` is 39.96 and no moving-mass force counts. Both are printed as 40.0 and so is `Tpa()`, so both operands turn blue. Marking only 39.96 would be stricter arithmetic, but it would show two identical numbers of which one is marked for no reason the reader can see. The header describes `ta()` as taking pull-out when the two are equal, but that rule only picks a value and does not change the printed number, so marking both is fair.

Missing values need care because `DecRaw` gives the empty text for them, and two empty texts are equal. The helper therefore refuses an empty operand. If `T1pa` has no value but the other two forces do, its empty text differs from the result and it stays black. If `Tpa()` itself has no value, its text is empty and no operand can match it. On `SoilRock3_1Texts`, a `Tpa()` that comes from neither of the two forces shown leaves both of them black, which is the honest answer there.

Only the operands get a colour. `L_T1pa(0)` is the result of its own formula, so it stays black even when `L_T1pa(1)` is blue, and the same applies to `L_tpa1(0)`, `L_tpa2(0)` and `L_tca(0)`. The builders keep ignoring the rendering: they set the same colours for both outputs, and the Word writer discards them. The slots, their order and their texts stay the same, so the existing expectation of "  40.0" in `L_T1pa(0)` still holds.

A test should pin the colours through `Items()`. It should cover a bond-governed and a pull-out-governed layer on the same sheet, a bolt force decided by `T1pa`, two operands that print the same result, and a case without values where no item is blue. The comment at the head of the file should also mention the colour, because it describes what the builders produce.

@@ -5,6 +5,9 @@
  * ignore the rendering and read CurNori() only when they run, so the right case must be current at
  * filling time, not at registration. Several of them also count headings, which makes the order of
  * the sheets matter.
+ *
+ * Besides its text, an operand that decides a minimum gets a colour of its own. Only the printed
+ * sheets show it: the Word writer drops the colours.
  */
 #include "report/stability/rockbolt_soil.h"
 
@@ -22,6 +25,17 @@
 
 using stability::Num;
 using notation::DecRaw;
+
+// The fore colour (0x00BBGGRR) of an operand that decides a minimum. Blue, because kRed stands for
+// a failed check in this chapter.
+constexpr uint32_t kGoverning = 0x00FF0000;
+
+// The colour of a minimum's operand. The printed texts are compared, not the values, so the mark
+// always agrees with the numbers the reader sees; operands that print alike are marked alike. Both
+// texts must be in the same notation. Without a value the text is empty and nothing is marked.
+uint32_t OperandColor(const std::string& operand, const std::string& result) {
+  return !operand.empty() && operand == result ? kGoverning : kBlack;
+}
 
 }  // namespace
 
@@ -52,8 +66,10 @@
   // These three are formatted once because each stands both as a result and inside a minimum. tca
   // belongs to both layers, so its text fills three labels.
   const std::string tpa1 = DecRaw(t.Tpa, 4, 2), tpa2 = DecRaw(t.Tpa2, 4, 2), tca = DecRaw(t.tca, 4, 2);
-  s.Add(QStringLiteral("L_ta1"), DecRaw(t.ta(), 4, 2))
-      .Add(QStringLiteral("L_ta2"), DecRaw(t.ta2(), 4, 2))
+  // The two minima, kept to find the operand that decides each of them.
+  const std::string ta1 = DecRaw(t.ta(), 4, 2), ta2 = DecRaw(t.ta2(), 4, 2);
+  s.Add(QStringLiteral("L_ta1"), ta1)
+      .Add(QStringLiteral("L_ta2"), ta2)
       .Add(QStringLiteral("L_tpa1(0)"), tpa1)
       .Add(QStringLiteral("L_tpa2(0)"), tpa2)
       .Add(QStringLiteral("L_tca(0)"), tca);
@@ -66,10 +82,10 @@
       .Add(QStringLiteral("L_Fsa(2)"), DecRaw(t.fs, 1, 1))
       .Add(QStringLiteral("L_Taub(1)"), DecRaw(t.futyaku, 1, 2))
       .Add(QStringLiteral("L_ds(1)"), DecRaw(t.Tyokkei, 3, 1))
-      .Add(QStringLiteral("L_tpa1(1)"), tpa1)
-      .Add(QStringLiteral("L_tca(1)"), tca)
-      .Add(QStringLiteral("L_tpa2(1)"), tpa2)
-      .Add(QStringLiteral("L_tca(2)"), tca);
+      .Add(QStringLiteral("L_tpa1(1)"), tpa1, OperandColor(tpa1, ta1))
+      .Add(QStringLiteral("L_tca(1)"), tca, OperandColor(tca, ta1))
+      .Add(QStringLiteral("L_tpa2(1)"), tpa2, OperandColor(tpa2, ta2))
+      .Add(QStringLiteral("L_tca(2)"), tca, OperandColor(tca, ta2));
   return s;
 }
 
@@ -86,27 +102,29 @@
 report::SectionTexts SoilRock3_1Texts(Rendering) {
   const CDataRockbolt& r = CurNori().DataRockbolt();
   report::SectionTexts s;
-  s.Add(QStringLiteral("L_T2pa"), DecRaw(r.T2pa, 4, 1))
-      .Add(QStringLiteral("L_Tsa"), DecRaw(r.Tsa_kN(), 4, 1))
-      .Add(QStringLiteral("L_Tpa"), DecRaw(r.Tpa(), 4, 1));
+  const std::string t2pa = DecRaw(r.T2pa, 4, 1), tsa = DecRaw(r.Tsa_kN(), 4, 1), tpa = DecRaw(r.Tpa(), 4, 1);
+  s.Add(QStringLiteral("L_T2pa"), t2pa, OperandColor(t2pa, tpa))
+      .Add(QStringLiteral("L_Tsa"), tsa, OperandColor(tsa, tpa))
+      .Add(QStringLiteral("L_Tpa"), tpa);
   return s;
 }
 
 report::SectionTexts SoilRock3_2Texts(Rendering) {
   const CDataRockbolt& r = CurNori().DataRockbolt();
   const CDataTeityaku& t = CurNori().DataTeityaku();
-  const std::string t1pa = DecRaw(r.T1pa, 4, 1);
+  const std::string t1pa = DecRaw(r.T1pa, 4, 1), t2pa = DecRaw(r.T2pa, 4, 1);
+  const std::string tsa = DecRaw(r.Tsa_kN(), 4, 1), tpa = DecRaw(r.Tpa(), 4, 1);
   report::SectionTexts s;
   // T1pa is shown as the result of its own formula and again in L_T1pa(1); one shared text keeps
-  // the two alike.
+  // the two alike. Only L_T1pa(1) is an operand of the minimum, so only it can take the colour.
   s.Add(QStringLiteral("L_T1pa(0)"), t1pa)
-      .Add(QStringLiteral("L_T2pa"), DecRaw(r.T2pa, 4, 1))
-      .Add(QStringLiteral("L_Tsa"), DecRaw(r.Tsa_kN(), 4, 1))
+      .Add(QStringLiteral("L_T2pa"), t2pa, OperandColor(t2pa, tpa))
+      .Add(QStringLiteral("L_Tsa"), tsa, OperandColor(tsa, tpa))
       .Add(QStringLiteral("L_Myu"), DecRaw(CurNori().DataYokusi().myu, 1, 1))
       .Add(QStringLiteral("L_LfDash"), DecRaw(t.LLfDash, 1, 3))
       .Add(QStringLiteral("L_ta1"), notation::Fmt(t.ta(), "0.00"))
-      .Add(QStringLiteral("L_Tpa"), DecRaw(r.Tpa(), 4, 1))
-      .Add(QStringLiteral("L_T1pa(1)"), t1pa);
+      .Add(QStringLiteral("L_Tpa"), tpa)
+      .Add(QStringLiteral("L_T1pa(1)"), t1pa, OperandColor(t1pa, tpa));
   return s;
 }
 
